The quillora-convert tests exercise standard input and `-o` mostly one at a time, on a few conversions. Taking the input from standard input while writing with `-o` is not tested, nor is an early stop by any route but a named file and standard output. Please check that the sample conversions, the early stops and the 64 KiB size cases give the same bytes and statuses by these routes too, with input sizes just beside the 64 KiB step. Wrong arguments or unreadable input with `-o` should also leave an old output file untouched and create no new one.

The converter can take its input from a named file or from `-`, and can send its result to standard output or to a file named with `-o`. That makes four routes for one conversion. The present checks lean heavily on one of them, from a named file to standard output, and touch the others only in a few places.

In the sample checks, the standard input run compares only `out` with the `iconv` text and ignores the status. The early stop checks run with the input file as an argument and compare the captured standard output. The large input check runs `{"1", "-"}` and captures standard output. None of these lines passes `-o`, so a fault that appears only when a stopped or large conversion goes to a file would get past them.

The combination matters because reading and writing are probably separate steps in the program, with the warning and the exit status decided around them. A mistake in how those steps meet, such as dropping the warning when the output goes to a file, shows only when the same conversion is repeated by another route and compared. The conversions are already in the tests, so I only need to repeat them.

I add one helper to the fixture, `OtherRoutes`, beside `Convert`. It takes the options ending with the mode, plus the path of the input, and performs the conversion three more times: from standard input, into a file with `-o`, and with both. The alternative is to write those three runs out in each test, but then the redirection and the file handling would be repeated for every conversion and would hide what each test expects.

The helper returns an `Outcome` for each route, with the route's name for failure messages. For a run with `-o` it first checks that standard output is empty, then puts the contents of the target file into `out`. A caller can therefore compare `out` with the expected bytes without caring where they went. That is the property I want to express: the bytes do not depend on the route.

A stale or missing target needs care. `ReadFile` gives an empty string for a file that does not exist, so a conversion with an empty result would seem correct even if nothing had been written. Before each `-o` run the helper therefore writes "old content" to the target. If the program leaves the file alone, `out` becomes those 11 bytes and the comparison fails. A result shorter than 11 bytes also shows whether the old tail is gone.

Empty input in mode 1 is the clearest example. Under the present lines, size 0 gives one run from standard input, which must end with status 0 and an empty `out`. Under the new lines the same empty file also goes through the helper's three routes. With `-o`, the target starts as "old content" and must end empty. A program that skips writing when there is nothing to write passes today and fails then.

For the samples I use the helper twice. The UTF-8 conversion is compared with the `iconv` text, which keeps the existing comparison for standard input and adds its status. The default output is compared with the bytes already saved in the file named by `cp932`, which `iconv` has just confirmed to be the right text. I do not compare `err` on the added routes, because nothing here settles whether an `-o` run may print a remark.

For the early stops, each row goes through the same routes without `--strict` and must end with status 0, give the bytes of `warned.out`, and report "stopped at byte" with the row's offset. I look only for that part of the message, because the rest may name the input and so differ between a path and `-`. The offset belongs to the input bytes, which are the same either way.

With `--strict` I check only that each route ends with status 3. The present lines establish that a strict run still puts the produced bytes on standard output, but they do not say whether a strict run with `-o` replaces the file. Requiring either answer would turn a guess into a rule. The complete sample `jis_mail.txt`, which already ends with 0 under `--strict`, must also do so by the other routes, so a strict run cannot pass simply by always failing.

The size check at present uses 0, 65536 and the full length of `lines`, which is at least 196625 bytes. An error by one at the step could survive those three values. I add 65535, 65537 and 131072, which stand for one byte short of a step, one byte past it, and exactly two steps. Mode 1 returns this text as it is, so the expected value stays `lines.substr(0, size)`. I keep `EXPECT_TRUE` with `==` there, because a failed `EXPECT_EQ` would print the whole text.

The failure cases need `-o` as well. The present status row with `-o` uses a folder that does not exist, so it fails because of the output path. I add three rows with a usable path, `unmade.txt`, where the fault lies elsewhere: the mode `one` gives status 2, while a missing input file and a directory as standard input each give status 1. A short comment says that the folder listing below would show an output file left behind.

The same three faults go into the test of replacing an output file, where `target` already holds `converted`. For example, `-o` with `target`, the mode `one` and the sample must end with 2 and leave `target` equal to `converted`. I read the file after each run, because a single check at the end would not tell which fault damaged it. The present lines cover only a failed write in this respect, and failures that come before any write deserve the same promise.

One more special case is `-o -`, which means standard output and must not create a file called "-". I run it once more with `-` as the input too, so that both dashes appear in one command. The existing check that no such file exists then covers both runs. The helper removes its own target before returning, so it leaves nothing in the folder that could disturb a listing. The whole change costs more process starts, but each input is small enough for that to be acceptable.

@@ -17,6 +17,38 @@
   Outcome Convert(const std::vector<std::string>& arguments, const std::string& setup = "",
                   const std::string& input = "/dev/null", const std::string& output = "") const {
     return Run(QUILLORA_CONVERT_EXE, arguments, setup, input, output);
+  }
+
+  struct Routed {
+    std::string route;
+    Outcome outcome;
+  };
+
+  // The conversion of the file `input` by the routes other than from a named file to standard
+  // output: from standard input, into a file with -o, and both. `options` end with the mode. Each
+  // `out` has the converted bytes; with -o they are read from the file, which is an old one.
+  std::vector<Routed> OtherRoutes(const std::vector<std::string>& options,
+                                  const std::string& input) const {
+    const fs::path target = folder_ / "routed";
+    std::vector<Routed> routed;
+    for (const auto& [route, piped, filed] : {std::tuple{"standard input", true, false},
+                                              std::tuple{"-o", false, true},
+                                              std::tuple{"standard input and -o", true, true}}) {
+      std::vector<std::string> arguments = options;
+      arguments.push_back(piped ? "-" : input);
+      if (filed) {
+        WriteFile(target, "old content");
+        arguments.insert(arguments.begin(), {"-o", target.string()});
+      }
+      Outcome outcome = Convert(arguments, "", piped ? input : "/dev/null");
+      if (filed) {
+        EXPECT_EQ(outcome.out, "") << route;
+        outcome.out = ReadFile(target);
+      }
+      routed.push_back({route, outcome});
+    }
+    fs::remove(target);
+    return routed;
   }
 };
 
@@ -31,9 +63,16 @@
     EXPECT_EQ(direct.status, 0) << file;
     EXPECT_EQ(direct.out, utf8) << file;
     EXPECT_EQ(direct.err, "") << file;
-    EXPECT_EQ(Convert({"--to", "utf-8", mode, "-"}, "", Sample(file)).out, utf8) << file;
+    for (const auto& [route, outcome] : OtherRoutes({"--to", "utf-8", mode}, Sample(file))) {
+      EXPECT_EQ(outcome.status, 0) << file << " by " << route;
+      EXPECT_EQ(outcome.out, utf8) << file << " by " << route;
+    }
     EXPECT_EQ(Convert({mode, Sample(file)}, "", "/dev/null", cp932).status, 0) << file;
     EXPECT_EQ(Run("iconv", {"-f", "CP932", "-t", "UTF-8"}, "", cp932).out, utf8) << file;
+    for (const auto& [route, outcome] : OtherRoutes({mode}, Sample(file))) {
+      EXPECT_EQ(outcome.status, 0) << file << " by " << route;
+      EXPECT_EQ(outcome.out, ReadFile(cp932)) << file << " by " << route;
+    }
   }
 }
 
@@ -71,10 +110,25 @@
     const Outcome strict = Convert(arguments);
     EXPECT_EQ(strict.status, 3) << row.offset;
     EXPECT_EQ(strict.out, warned.out) << row.offset;
+    for (const auto& [route, outcome] : OtherRoutes(row.options, input)) {
+      EXPECT_EQ(outcome.status, 0) << row.offset << " by " << route;
+      EXPECT_EQ(outcome.out, warned.out) << row.offset << " by " << route;
+      EXPECT_NE(outcome.err.find("stopped at byte " + row.offset + ";"), std::string::npos)
+          << route << ": " << outcome.err;
+    }
+    std::vector<std::string> strict_options = row.options;
+    strict_options.insert(strict_options.begin(), "--strict");
+    for (const auto& [route, outcome] : OtherRoutes(strict_options, input)) {
+      EXPECT_EQ(outcome.status, 3) << row.offset << " by " << route;
+    }
   }
   const Outcome whole = Convert({"--strict", "1", Sample("jis_mail.txt")});
   EXPECT_EQ(whole.status, 0);
   EXPECT_EQ(whole.err, "");
+  for (const auto& [route, outcome] : OtherRoutes({"--strict", "1"}, Sample("jis_mail.txt"))) {
+    EXPECT_EQ(outcome.status, 0) << route;
+    EXPECT_EQ(outcome.out, whole.out) << route;
+  }
 }
 
 TEST_F(CliTest, StatusesAndMessages) {
@@ -93,6 +147,10 @@
       {{"1", "-"}, 1, "/"},
       {{"1", jis}, 1, "/dev/null", "/dev/full"},
       {{"-o", (folder_ / "no-folder" / "x.txt").string(), "1", jis}, 1},
+      // The folder's listing below would show an output file left by these.
+      {{"-o", (folder_ / "unmade.txt").string(), "one", jis}, 2},
+      {{"-o", (folder_ / "unmade.txt").string(), "1", (folder_ / "missing").string()}, 1},
+      {{"-o", (folder_ / "unmade.txt").string(), "1", "-"}, 1, "/"},
       {{"--help"}, 0},
       {{"--version"}, 0},
   };
@@ -113,11 +171,16 @@
   for (int k = 0; lines.size() < 3 * 65536 + 17; ++k) {
     lines += "line " + std::to_string(k) + "\r\n";
   }
-  for (const std::size_t size : {std::size_t{0}, std::size_t{65536}, lines.size()}) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{65535}, std::size_t{65536},
+                                 std::size_t{65537}, std::size_t{2 * 65536}, lines.size()}) {
     WriteFile(folder_ / "input.txt", lines.substr(0, size));
     const Outcome piped = Convert({"1", "-"}, "", (folder_ / "input.txt").string());
     EXPECT_EQ(piped.status, 0) << size;
     EXPECT_TRUE(piped.out == lines.substr(0, size)) << size;
+    for (const auto& [route, outcome] : OtherRoutes({"1"}, (folder_ / "input.txt").string())) {
+      EXPECT_EQ(outcome.status, 0) << size << " by " << route;
+      EXPECT_TRUE(outcome.out == lines.substr(0, size)) << size << " by " << route;
+    }
   }
 }
 
@@ -133,7 +196,19 @@
 
   const Outcome dashed = Convert({"-o", "-", "1", jis}, "cd " + Quoted(folder_.string()) + ";");
   EXPECT_EQ(dashed.out, converted);
+  const Outcome both_dashed =
+      Convert({"-o", "-", "1", "-"}, "cd " + Quoted(folder_.string()) + ";", jis);
+  EXPECT_EQ(both_dashed.status, 0);
+  EXPECT_EQ(both_dashed.out, converted);
   EXPECT_FALSE(fs::exists(folder_ / "-"));
+
+  // Wrong arguments and input that cannot be read leave the old file as it is.
+  EXPECT_EQ(Convert({"-o", target.string(), "one", jis}).status, 2);
+  EXPECT_EQ(ReadFile(target), converted);
+  EXPECT_EQ(Convert({"-o", target.string(), "1", (folder_ / "missing").string()}).status, 1);
+  EXPECT_EQ(ReadFile(target), converted);
+  EXPECT_EQ(Convert({"-o", target.string(), "1", "-"}, "", "/").status, 1);
+  EXPECT_EQ(ReadFile(target), converted);
 
   // A file size limit of zero makes every write fail, even for root.
   EXPECT_EQ(Convert({"-o", target.string(), "11", Sample("utf16le_bom.txt")},
